The delivery mail step spells out the location of a document's authorised XML and of its PDF twice: once for sending the mail and once for the operator's copies. If the two drift apart, the operator's copy and the mail could use different files. Define each location once, with the resulting paths unchanged.

The step builds the same two source paths in two functions. Before the mail is composed, `xml` is `E_PATHNFE` from `ajustes` joined with `chave + "-nfe.xml"`, and `pdf` is `ArvorePastas::PastaEmailEmissao(estado)` joined with `chave + "-nfe.pdf"`. The code that makes the operator's copies writes both expressions again as the first argument of `copiar`. Nothing ties the pairs together, so a change to a folder or a suffix in one place would leave the other reading a different file. The missing-file case makes that harder to notice, because the copies are probably meant to fail silently.

I want two small functions local to this source file, `CaminhoXml` and `CaminhoPdf`, used by both places. Passing the finished paths into the copying function would also remove the repetition, but it would change a member's signature and therefore the header, which is too much for two expressions. The functions take different first parameters on purpose. The XML folder comes from the settings the document keeps, while the PDF folder comes from the window's state through `PastaEmailEmissao`. One function covering both would need both arguments and a selector, and would hide that difference.

The paths come out the same. With `E_PATHNFE` set to `/dados/nfe` and `chave` equal to `3524`, both places give `/dados/nfe/3524-nfe.xml` today, and `CaminhoXml(ajustes, chave)` gives that same path. If `E_PATHNFE` is empty, the present expression gives the relative path `3524-nfe.xml`, and so does the function. The copies' destinations, `nome + ".xml"` and `nome + ".pdf"` under `pasta`, appear only there, so they stay where they are. For the copies, each source path is still worked out only when its own box, `C_SXML` or `C_SPDF`, is checked.

No caller should notice anything, since the functions are private to this file and no member changes. The existing delivery tests should pass untouched. The behaviour worth pinning down is that, with both boxes checked, the copied XML and PDF have the same content as the files the mail attaches for that key.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The XML of the document of that key, in the folder its settings file it in.
+fs::path CaminhoXml(const AjustesDocumento& ajustes, const std::string& chave) {
+  return fs::path(ajustes.text(C::E_PATHNFE)) / (chave + "-nfe.xml");
+}
+
+// Its PDF, in the emission's own mail folder.
+fs::path CaminhoPdf(const AppState& estado, const std::string& chave) {
+  return ArvorePastas::PastaEmailEmissao(estado) / (chave + "-nfe.pdf");
+}
+
 // The customer's text; k is the kind of document ("N.F.e." or "N.F.C.e.").
 std::string TextoCliente(const std::string& k, const TNFe& nfe, const std::string& chave,
                          const AjustesDocumento& ajustes) {
@@ -163,8 +173,8 @@
     concluir(false, true);
     return;
   }
-  const fs::path xml = fs::path(ajustes.text(C::E_PATHNFE)) / (chave + "-nfe.xml");
-  const fs::path pdf = ArvorePastas::PastaEmailEmissao(estado) / (chave + "-nfe.pdf");
+  const fs::path xml = CaminhoXml(ajustes, chave);
+  const fs::path pdf = CaminhoPdf(estado, chave);
   const auto tipo = [&] {
     // Every mail of the run names the kind of document afresh.
     run.TipoDocumentoAtual = TipoDocumento(nfe.Ide.modelo);
@@ -399,11 +409,9 @@
     CopiaSegura::Copiar(origem, destino, erro);
   };
   if (ajustes.checked(C::C_SXML))
-    copiar(fs::path(ajustes.text(C::E_PATHNFE)) / (chave + "-nfe.xml"),
-           fs::path(pasta) / (nome + ".xml"));
+    copiar(CaminhoXml(ajustes, chave), fs::path(pasta) / (nome + ".xml"));
   if (ajustes.checked(C::C_SPDF))
-    copiar(ArvorePastas::PastaEmailEmissao(ctx_.estado) / (chave + "-nfe.pdf"),
-           fs::path(pasta) / (nome + ".pdf"));
+    copiar(CaminhoPdf(ctx_.estado, chave), fs::path(pasta) / (nome + ".pdf"));
 }
 
 void EmailEntrega::concluir(bool enviado, bool completo) {
